When the player's car loses or refuses tyre data, the log says too little to find out why. A refused take-over doesn't name the stored set or what is wrong with it. Tyre parts for a car without a customisation record vanish silently, as do tyre saves attempted before the player's folder is known. Failed writes don't mention held files, and the joint save names no files. Make these cases explain themselves in the log, including a joint save that goes ahead without the car's file. What gets accepted, stored or returned must not change.

I start with TakeOver, because its message covers the most different causes. It folds the checks into one bool named ok: the set on the car must be of the type its index names, so must each set in the list, and no two sets in the list may share a TireTypeIndx. Once ok is false, the single error line says only that the stored sets are not sets of the tyre types. Whoever reads it can't tell a wrong name from a duplicate or a missing waiting time, nor which entry to look at.

The cause is that IsSetOfItsType returns a bool, so the reason is gone before anything could log it. I replace it with a function that returns the reason as text, empty when the set is fine. SaveJournal::Unwritable already uses that convention, so it suits this code base. Logging inside the predicate would be shorter, but the predicate doesn't know whether it is looking at the set on the car or at an entry of the list, and one refusal could then spread over two lines.

The walk over the list moves into a second function, WrongInStoredSets, which puts the place in front of the reason. It has to accept exactly what the loop accepts today. An empty list passes without a look at the active set. Otherwise the active set comes first, then each entry in order, with the entry's own check before the comparison with earlier entries. The first fault ends the walk, just as ok does now.

Take a list of two sets that are both valid and both have TireTypeIndx 2. Today ok becomes false at i = 1 and j = 0, and the log holds only the general sentence. With the new lines the same sentence is followed by the car's name and id and by "Active_TireTypeProfile_List[0] and [1] are both of type 2". The indices count from 0, as the record reader does in its own field paths, so they lead straight to the entry in the file.

As a second example, take an active set with the right name and a TireUsageWaitingTime of 0, beside a list that isn't empty. The present code refuses it, because 0 is not greater than 0.0f, and logs the same general sentence as for the duplicate. The new text ends with "the set on the car: its TireUsageWaitingTime 0 is not above 0". I write the test as a negated greater-than rather than as less-or-equal, so that a NaN is still refused.

An index outside 0 to 5 probably doesn't come out of a file, since the record's CheckRead clamps it on reading. The range check stays anyway, and it has to come before TypeName is called, as it does in the present condition. It gets a reason of its own, because the values could also be put in place by code rather than read.

PutParts returns without a word when the car has no customisation record. Storing lowers its request flag before it calls PutParts, so that request is lost for good. I add a warning that names the car and the record fields that were not stored. The field names are the ones in the customisation file, so the line can be compared with the JSON directly. A warning seems right rather than an error, because a car without that component may be a deliberate set-up.

WriteStockFile has the same silent exit when PlayerData_Path is empty, and it now says that the folder is not known. The file's path is then only a bare name, but that still tells which of the two tyre files was meant. For a failed write the message already gives the path. What it lacks is whether the file is held: WriteAtomic never writes a held file, and that calls for a different remedy than a full disk. So I append a note when Files::IsHeld says so.

KeepWithStock has three gaps. Its first exit returns false silently for two different reasons, a missing Paths_Master and an empty player folder, and these now get separate texts. When the record exists but FileEntry gives nothing, the player-wide files go out without the car's file, which is exactly the split this joint save is meant to avoid. That deserves a warning, while the save itself goes on as before and SaveNewCarsProfilesNow stays raised. Finally, the failure of WriteTogether names no file, so I list the paths it was given, each with the held note where it applies.

I leave the start of the existing error sentences as it is and only append to them. Anything that searches the log for those sentences still finds them, and LogCapture::Contains looks for a part of a line. No condition, return value or stored part changes. In particular I don't make the joint save refuse when the car's file is missing, because that would be a change of behaviour and not a diagnostic.

The one thing I want to check is how often KeepWithStock is called after a failure. The spare-set code calls it in two places and handles a false result, but if one of them tries again every frame, the new warning for the unknown folder would repeat every frame too. The present write error would already repeat in the same way, so I accept this rather than add state to silence it. The requests in Storing log once each, since their flags are lowered first.

A test should pin down the reasons through LogCapture: a wrong name, a waiting time of 0 and a duplicate type each give their own text, with the car's equipped sizes untouched. It should also cover PutParts on a car without a record, a stock write with an empty PlayerData_Path, and a held file, where the note appears after the old sentence. One more case worth having is an empty list beside an invalid active set, which must still pass without any error line.

@@ -10,11 +10,39 @@
 
 namespace {
 
-// A set is of the type its index names and wears at a pace; anything else is no set of ours.
-bool IsSetOfItsType(const Active_TireTypeProfileDatabase& set) {
-  return set.TireTypeIndx >= 0 && set.TireTypeIndx < TyreStock::kTypes &&
-         set.TireTypeProfile.TireType == TyreStock::TypeName(set.TireTypeIndx) &&
-         set.TireTypeProfile.TireUsageWaitingTime > 0.0f;
+// Why a set is no set of ours, empty when it is one: a set is of the type its index names and
+// wears at a pace.
+std::string WrongInSet(const Active_TireTypeProfileDatabase& set) {
+  if (set.TireTypeIndx < 0 || set.TireTypeIndx >= TyreStock::kTypes)
+    return Log::Join("its TireTypeIndx ", set.TireTypeIndx, " is none of the ", TyreStock::kTypes, " tyre types");
+  const std::string type = TyreStock::TypeName(set.TireTypeIndx);
+  if (set.TireTypeProfile.TireType != type)
+    return Log::Join("its TireType is \"", set.TireTypeProfile.TireType, "\", but type ", set.TireTypeIndx, " is \"",
+                     type, "\"");
+  if (!(set.TireTypeProfile.TireUsageWaitingTime > 0.0f))
+    return Log::Join("its TireUsageWaitingTime ", set.TireTypeProfile.TireUsageWaitingTime, " is not above 0");
+  return {};
+}
+
+// The first thing wrong with a car's stored sets and where, empty when nothing is. A car without
+// a list has no stored sets; a list holds one set of a type at most.
+std::string WrongInStoredSets(const Active_TireTypeProfileDatabase& active,
+                              const std::vector<Active_TireTypeProfileDatabase>& list) {
+  if (list.empty()) return {};
+  if (const std::string why = WrongInSet(active); !why.empty()) return "the set on the car: " + why;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (const std::string why = WrongInSet(list[i]); !why.empty())
+      return Log::Join("Active_TireTypeProfile_List[", i, "]: ", why);
+    for (size_t j = 0; j < i; ++j)
+      if (list[j].TireTypeIndx == list[i].TireTypeIndx)
+        return Log::Join("Active_TireTypeProfile_List[", j, "] and [", i, "] are both of type ", list[i].TireTypeIndx);
+  }
+  return {};
+}
+
+// Follows a path in a message about a failed write: a held file is never written.
+const char* HeldNote(const std::string& path) {
+  return Files::IsHeld(path) ? " (held, as it could not be read)" : "";
 }
 
 }  // namespace
@@ -24,7 +52,12 @@
 
 void CarTiresData::PutParts(bool tires, bool active, bool list) {
   Car_Customizations_Database* record = Record();
-  if (!record) return;
+  if (!record) {
+    Log::Warning("the car ", CarName, "_", CarID, " has no customisation record; not stored:",
+                 tires ? " tires_Database" : "", active ? " active_TireTypeProfileDatabase" : "",
+                 list ? " active_TireTypeProfile_List_Database" : "");
+    return;
+  }
   Car_CustomizationsDatabaseMaster& r = record->Record();
   if (tires) r.tires_Database = Tires_Database(EquipedFrontTiresSize, EquipedRearTiresSize, EquipedTiresTypeIndx,
                                                EquipedTiresBrandIndx);
@@ -34,8 +67,12 @@
 }
 
 void CarTiresData::WriteStockFile(const SaveJournal::Entry& file) {
-  if (PlayerData_Path.empty()) return;
-  if (!Files::WriteAtomic(file.path, file.text)) Log::Error("the tyre file ", file.path, " could not be written");
+  if (PlayerData_Path.empty()) {
+    Log::Warning("the tyre file ", file.path, " is not written: the player's folder is not known");
+    return;
+  }
+  if (!Files::WriteAtomic(file.path, file.text))
+    Log::Error("the tyre file ", file.path, " could not be written", HeldNote(file.path));
 }
 
 void CarTiresData::Storing() {
@@ -76,16 +113,27 @@
 bool CarTiresData::KeepWithStock(const TyreStock& next) {
   Paths_Master* paths = Paths_Master::instance.get();
   Car_Customizations_Database* record = Record();
-  if (!paths || PlayerData_Path.empty()) return false;
+  if (!paths || PlayerData_Path.empty()) {
+    Log::Warning("the tyre files are not written: ",
+                 paths ? "the player's folder is not known" : "there is no Paths_Master");
+    return false;
+  }
   PutParts(true, true, true);
   std::vector<SaveJournal::Entry> files = next.Files(PurchasedFile(), PacksFile());
-  if (record)
+  if (record) {
     if (auto entry = record->FileEntry()) {
       files.push_back(*entry);
       record->SaveNewCarsProfilesNow = false;
+    } else {
+      Log::Warning("the customisation file of the car ", CarName, "_", CarID,
+                   " can't be saved yet; the tyre files are written without it");
     }
+  }
   if (!SaveJournal::WriteTogether(paths->PendingSavesJournal(), paths->MainPlayerData_Path, files)) {
-    Log::Error("the tyre files could not be written");
+    std::string which;
+    for (const SaveJournal::Entry& file : files)
+      which += (which.empty() ? ": " : ", ") + file.path + HeldNote(file.path);
+    Log::Error("the tyre files could not be written", which);
     return false;
   }
   stock = next;
@@ -100,13 +148,10 @@
   if (!ActiveTires_TiresSpecs_FileSearching || !isWheelsComponentsReady) return;
   ActiveTires_TiresSpecs_FileSearching = false;
   const auto& list = ReadActiveTires_List_Database_Json.Active_TireTypeProfile_List;
-  bool ok = list.empty() || IsSetOfItsType(ReadActiveTires_Database_Json);
-  for (size_t i = 0; ok && i < list.size(); ++i) {
-    ok = IsSetOfItsType(list[i]);
-    for (size_t j = 0; ok && j < i; ++j) ok = list[j].TireTypeIndx != list[i].TireTypeIndx;
-  }
-  if (!ok) {
-    Log::Error("the car's stored tyre sets are not sets of the tyre types; the car keeps its own");
+  const std::string wrong = WrongInStoredSets(ReadActiveTires_Database_Json, list);
+  if (!wrong.empty()) {
+    Log::Error("the car's stored tyre sets are not sets of the tyre types; the car keeps its own (", CarName, "_",
+               CarID, "): ", wrong);
     return;
   }
   EquipedFrontTiresSize = ReadTires_Database_Json.EquipedFrontTyresSize;
